The FEN set-up tests say little about what an accepted FEN leaves in place. For a FEN that is kept, the message test checks only the printed text and that the key differs from the start position's, so a wrong side to move or lost castling rights would pass. The en passant check reads the square for Black's turn but not its part in the key. Please have the tests pin side to move, castling rights, en passant for both sides and the hash key, and check that a set-up position equals the same position reached by a move.

The message test treats its two outcomes very unevenly. When a FEN falls back, it requires the start key and requires game_wtm to be 1. When a FEN is kept, it requires only that the key differs from start_key. That proves the start position is not on the board, but it says nothing about whether the rest of the FEN was read correctly.

The case "4k3/8/8/8/8/8/8/4K2R b K -" shows the gap. Today it passes if the captured text is empty and the key is not the start key. Two kings and a rook can hardly share a key with the full start position, so the second condition holds almost whatever the loader does with "b" and "K". If game_wtm came out as 1, or if the K were dropped, the test would still pass.

I therefore let a FenMessageCase carry the expected side to move and White's castling rights. The same example then demands game_wtm equal to 0, white_castling equal to CASTLE_KING_SIDE, which is 1, and black_castling equal to 0. The new members have default initializers, 1 for White to move and 0 for no rights, so cases that do not name them remain valid aggregates. Falling-back cases ignore both members, and the comment above the struct has to say so.

One castling example is not enough, because the field has four independent letters and each one owns a bit in the status and an entry in the key tables. I add a test that uses one placement with both kings and all four rooks at home, and sets it up with K, Q, k, q and KQkq in turn. For "q", black_castling must be 2 and white_castling 0. For "KQkq", both must be 3. Swapped sides or swapped wings then fail under the field that caused them.

For the key I compare against the same placement with "-" in the castling field. Dropping a right in the move code toggles the matching entry of key_white_castle or key_black_castle, so two positions that differ only in that right must have keys that differ by exactly that entry. Taking the XOR of the two keys has a further advantage: it holds whether the engine mixes in the entry for a right that is present or for one that is absent. The test does not need to know which convention is used.

I could instead rebuild the whole key from the piece tables and compare it with the loaded one. That would copy the engine's key recipe into the test, including the castling convention I have just avoided depending on. Writing key values out as literals would be worse, because they would tie the test to the contents of the tables. StartKey already takes its value from the engine for that reason. I keep that approach and generalise its body into KeyAfterSetUp, which takes any FEN, while StartKey becomes a call to it with kStart.

The en passant check has a similar hole. With the black pawn on d4 beside e4, the test confirms that the status holds E3 and then ends. A loader that stored the square but forgot to hash it would pass. Now the key of that FEN, combined by XOR with the key of the same FEN ending in "-", must equal key_enpassant[E3]. The move code uses the same table entry when it creates or clears the square, so this is the right value to expect.

That check also covers only Black to move. For White the square lies on the sixth rank and the capturing pawn is white, so a rank or colour mistake could affect one side alone. I add both halves for White. After e7-e5 with no white pawn beside e5, e6 must read back as 0. With a white pawn on d5 it must read back as E6, which is 44, and the key must differ from the "-" version by key_enpassant[E6].

These checks still look at single fields, and BoardState also holds piece sets, counts, the material score and a pawn key. The move routines maintain all of these incrementally, while set-up fills them from the FEN. If the two disagree, the same position gets different records depending on how it was reached, which would probably harm hash lookups and repetition detection. So I set up one FEN, make a move with ApplyMove, and compare the record with a fresh set-up of the resulting position, using the operator== that the overfull-rank test already relies on.

I choose the moves for the parts that are easiest to get wrong: a double step that creates e3, the en passant capture that follows it, castling, a rook capture on h8 that costs each side one right, and a capture that promotes to a queen. In the rook case the position after h1xh8 must match "r3k2R/8/8/8/8/8/8/R3K3 b Qq -", where White keeps only Q and Black only q. Black is in check there, but Black is also on move, so the FEN is legal.

The ply numbers need some care. SetUpFen fills ply_status[0] and copies it to ply_status[1], so I make the move at ply 1, and the resulting status lands in ply_status[2]. I copy the board and that status before setting up the second FEN, because the set-up overwrites the root board. I compare only the en passant square from the status. The castling byte legitimately differs after castling, where the move stores the negated ply and a FEN has no way to express it.

The engine itself does not change, and no existing expectation is loosened. RederiveBoardState would be another possible reference for the comparison, but it probably shares its work with the FEN loader, so an error common to both could go unnoticed. The move code is the more independent witness. Each loop streams the FEN or the castling field into its failure messages, so a failing case identifies itself without a debugger.

@@ -27,19 +27,23 @@
 
 // Replaces the root position. The key is taken from the engine rather than written out, so the
 // comparison does not depend on the values in the key tables.
-std::uint64_t StartKey() {
-  SetUpFen(kStart);
-  return RootBlock()->board_state.hash_key;
-}
+std::uint64_t KeyAfterSetUp(const std::string& fen) {
+  return SetUpFen(fen)->board_state.hash_key;
+}
+
+std::uint64_t StartKey() { return KeyAfterSetUp(kStart); }
 
 constexpr const char* kFallback = "Illegal position, using normal initial chess position\n";
 
 // When falls_back is set, the start position must be in place with White to move; otherwise the
-// FEN's own position must have been kept.
+// FEN's own position must have been kept, with the side to move and the white castling rights
+// named here and no black ones. A case that falls back leaves these two members unread.
 struct FenMessageCase {
   const char* fen;
   std::string expected;
   bool falls_back;
+  int wtm = 1;
+  int white_castling = 0;
 };
 
 TEST(PositionSetup, FaultMessagesAndFallback) {
@@ -63,7 +67,7 @@
       // An en passant square must face the side to move.
       {"4k3/8/8/8/4P3/8/3P4/4K3 w - e3",
        std::string("enpassant status is bad (must be on 3rd/6th rank only.\n") + kFallback, true},
-      {"4k3/8/8/8/8/8/8/4K2R b K -", "", false},
+      {"4k3/8/8/8/8/8/8/4K2R b K -", "", false, 0, CASTLE_KING_SIDE},
       {"4R1k1/8/8/8/8/8/8/4K3 w - -", std::string("ERROR side not on move is in check!\n") + kFallback, true},
       {"4k3/8/8/8/8/8/8/R5KR w K -",
        std::string("ERROR-- castling status does not match board position\n") + kFallback, true},
@@ -86,6 +90,9 @@
       // Catches a fallback that printed nothing, which the text comparison alone would let
       // through.
       EXPECT_NE(RootBlock()->board_state.hash_key, start_key) << c.fen;
+      EXPECT_EQ(game_wtm, c.wtm) << c.fen;
+      EXPECT_EQ(RootBlock()->ply_status[0].white_castling, c.white_castling) << c.fen;
+      EXPECT_EQ(RootBlock()->ply_status[0].black_castling, 0) << c.fen;
     }
   }
 }
@@ -101,6 +108,61 @@
   EXPECT_EQ(SetUpAndCapture("4k3/8/8/8/8/8/8/R3K2R4 w - -"), "more than 8 squares on one rank\n");
   EXPECT_TRUE(RootBlock()->board_state == before);
   EXPECT_EQ(game_wtm, wtm_before);
+}
+
+TEST(PositionSetup, CastlingFieldSetsRightsAndKey) {
+  // The key tables are filled here, before the cases read them.
+  PrepareBoardEngine();
+  const struct {
+    const char* field;
+    int white;
+    int black;
+    std::uint64_t key_change;
+  } cases[] = {
+      {"K", CASTLE_KING_SIDE, 0, key_white_castle[0]},
+      {"Q", CASTLE_QUEEN_SIDE, 0, key_white_castle[1]},
+      {"k", 0, CASTLE_KING_SIDE, key_black_castle[0]},
+      {"q", 0, CASTLE_QUEEN_SIDE, key_black_castle[1]},
+      {"KQkq", CASTLE_BOTH_SIDES, CASTLE_BOTH_SIDES,
+       key_white_castle[0] ^ key_white_castle[1] ^ key_black_castle[0] ^ key_black_castle[1]},
+  };
+  const std::string placement = "r3k2r/8/8/8/8/8/8/R3K2R w ";
+  // Compared by difference, so it does not matter whether a right is keyed when present or absent.
+  const std::uint64_t no_rights = KeyAfterSetUp(placement + "- -");
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyAfterSetUp(placement + c.field + " -") ^ no_rights, c.key_change) << c.field;
+    EXPECT_EQ(RootBlock()->ply_status[0].white_castling, c.white) << c.field;
+    EXPECT_EQ(RootBlock()->ply_status[0].black_castling, c.black) << c.field;
+  }
+}
+
+TEST(PositionSetup, MatchesPositionReachedByMove) {
+  const struct {
+    const char* before;
+    MoveWord move;
+    const char* after;
+  } cases[] = {
+      // A double step beside an enemy pawn, then the en passant capture it allows.
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - -", ComposeMove(E2, E4, PIECE_PAWN), "4k3/8/8/8/3pP3/8/8/4K3 b - e3"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", ComposeMove(D4, E3, PIECE_PAWN, PIECE_PAWN),
+       "4k3/8/8/8/8/4p3/8/4K3 w - -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", ComposeMove(E1, G1, PIECE_KING), "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
+      // The rook's departure and the capture on h8 cost each side its king-side right.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", ComposeMove(H1, H8, PIECE_ROOK, PIECE_ROOK),
+       "r3k2R/8/8/8/8/8/8/R3K3 b Qq -"},
+      {"3r2k1/4P3/8/8/8/8/8/4K3 w - -", ComposeMove(E7, D8, PIECE_PAWN, PIECE_ROOK, PIECE_QUEEN),
+       "3Q2k1/8/8/8/8/8/8/4K3 b - -"},
+  };
+  for (const auto& c : cases) {
+    SmpBlock* root = SetUpFen(c.before);
+    ApplyMove(root, c.move, 1, game_wtm);
+    const BoardState reached = root->board_state;
+    const PlyStatus reached_status = root->ply_status[2];
+    SetUpFen(c.after);
+    EXPECT_TRUE(root->board_state == reached) << c.after;
+    // The castling bytes are not compared: a castled side holds its negated ply, which no FEN gives.
+    EXPECT_EQ(root->ply_status[0].enpassant_square, reached_status.enpassant_square) << c.after;
+  }
 }
 
 TEST(PositionSetup, ReadingRules) {
@@ -130,6 +192,15 @@
   // The black pawn on d4 can capture on e3, which is what makes the square worth keeping; in the
   // status 0 means no square.
   EXPECT_EQ(RootBlock()->ply_status[0].enpassant_square, E3);
+  // The square's own entry is all that separates the key from that of the "-" version.
+  const std::uint64_t with_e3 = RootBlock()->board_state.hash_key;
+  EXPECT_EQ(with_e3 ^ KeyAfterSetUp("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq -"), key_enpassant[E3]);
+  // The same rules with White to move: e6 is dropped without a white pawn beside e5, else kept.
+  SetUpFen("rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6");
+  EXPECT_EQ(RootBlock()->ply_status[0].enpassant_square, 0);
+  const std::uint64_t with_e6 = KeyAfterSetUp("rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6");
+  EXPECT_EQ(RootBlock()->ply_status[0].enpassant_square, E6);
+  EXPECT_EQ(with_e6 ^ KeyAfterSetUp("rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq -"), key_enpassant[E6]);
 }
 
 }  // namespace
